The text pages of the character window identify themselves by bare numbers. The first tab group's cases use page names, but the same pages appear again as literal tab numbers and as strip picture numbers written out in each case. The second group's pages are compared with 0 and 1 although both have names. A reader has to work out that 794, 804 and 2 all mean the attribute page, and a wrong number would go unnoticed. Make these pages refer to themselves by name, with the strip numbering explained once. What the window draws, and in which order, must stay the same.

PaintStatusPages chooses a page in two different styles. The first tab group switches over StatePage with kPageStatus, kPageAttributes, kPageSkills and kPageFifth as case labels. The second group compares StatePage2 with 0 and 1 in an if chain, although FState.h, which the file already uses for those first-group names, also declares kPageInnerStatus and kPageInnerSkills with exactly these values.

The first group also loses its names inside the cases. The attribute case draws strip picture 794 or 804 and then passes 2 to DrawFirstTabLabels. That 2 is kPageAttributes, and both picture numbers are a fixed base plus the same 2. The status, skills and fifth cases repeat the pattern with 1, 3 and 4. So one fact, which page this is, is written up to four times per case, and nothing ties the copies together. If somebody typed 795 where 794 belongs, the compiler would accept it and the wrong tab would look lit.

The numbering is regular enough to state once. With the hero switch on, the strips are 793, 794, 795 and 796 for pages 1 to 4, so the base is 792. With it off, they are 803, 804 and 805 for pages 1 to 3, so the base is 802. The second group uses 802 for page 0 and 803 for page 1, which is again base 802. Picture 803 therefore serves both the status page without the hero switch and the inner-force skills page, and bare literals hide that overlap. I give the second group a base constant of its own, because the two roles are separate even though the value is equal.

Two small file-local helpers follow from this, one per tab group. Each takes the page as its enumerator, draws the strip at L and T + 62, and passes the same enumerator to the label function. The enumerators are unscoped, so they convert to the int32_t parameter and add to the base without a cast. Typing the parameter as StateFirstPage or StateSecondPage also means that a bare integer, or a page of the other group, no longer compiles there.

I considered only replacing the label numbers with enumerators and leaving the picture ternaries alone. That would be shorter, but the picture number would still be a second, unconnected spelling of the page. I also considered a table of strip numbers per page and switch state, but it would only list values that a base and an offset already give. Pulling the tab drawing out of the switch altogether is not attractive either, because the attribute, skills and fifth pages draw the Prguse3 panel before the strip, while the status page has no such panel. Keeping the call inside each case preserves that order.

The fifth page is the case that needs care. Today it always draws 796 and always passes true to DrawFirstTabLabels, whatever the hero switch says. If I passed hero there like in the other cases, a window with the switch off would ask for picture 806 and would leave out the fifth tab's labels. So this case passes true, which gives 792 + 4 = 796 and keeps the fifth label pair.

A few values show that the results agree. With StateTabGroup 0, StatePage 2 and the hero switch on, the present code draws Prguse 794 and labels tab 2. The new code computes 792 + 2 = 794 and passes kPageAttributes, which is 2. With the switch off and StatePage 3, the present code draws 805, and 802 + 3 gives the same. With StateTabGroup 1 and StatePage2 1, the present code draws 803, and 802 + 1 gives 803 with label 1.

For the second group I turn the if chain into a switch over StatePage2, so that both groups read alike. StatePage2 is an int32_t and can also be 2 or 3 for the meridian and combo pages. Neither present branch matches those, so nothing is drawn before the return. The default label does the same, and it covers any out-of-range value as well. The return after it stays, because the first group's page must not be painted over the second group's.

Two comments have to change with this. The one above hero cites 793 and 803 as examples, but that explanation now belongs next to the base constants, so the local comment only says what hero decides. The one before the return says that it leaves before the switch, which becomes ambiguous once there is a switch right above it, so it has to name StatePage.

A useful test would record the library, picture number and tab number for each first-group page with the hero switch on and off, and for both second-group pages. It should pin 796 for the fifth page in both switch states, since that page is the easiest to break. It should also check that StatePage2 2 and 3 draw nothing from this function, and that the panel still comes before the strip on the attribute page.

@@ -43,6 +43,26 @@
 using charwin::DrawText;
 using charwin::kSilver;
 
+// The tab strips' pictures in LibSlot::Prguse: a base plus the page's number in its tab group is the
+// strip with that page's tab lit. The first group has two sets ten apart, one for the hero switch on
+// and one for it off; the second group has a single set, which shares numbers with the latter.
+constexpr int32_t kHeroStrips = 792;
+constexpr int32_t kPlainStrips = 802;
+constexpr int32_t kInnerStrips = 802;
+
+// The strip of a first-group page, then the group's tab labels with that page's tab as the current
+// one. `hero` chooses the strip set and whether the fifth tab is labelled.
+void PaintFirstGroupTabs(int L, int T, StateFirstPage page, bool hero) {
+    DrawPicture(LibSlot::Prguse, (hero ? kHeroStrips : kPlainStrips) + page, L, T + 62);
+    charwin::DrawFirstTabLabels(L, T, page, hero);
+}
+
+// The same for a page of the second group, with its labels in bold.
+void PaintSecondGroupTabs(int L, int T, StateSecondPage page) {
+    DrawPicture(LibSlot::Prguse, kInnerStrips + page, L, T + 62);
+    charwin::DrawSecondTabLabels(L, T, page, true);
+}
+
 void PaintAttributeRows(int L, int T) {
     charwin::DrawAttributeRows(L, T, Actors.PlayerActor->Abil, charwin::SubValuesOf(Character));
     const std::array<charwin::TextRow, 4> currencies = charwin::CurrencyRows();
@@ -54,8 +74,7 @@
 
 // The strip and panel are drawn before the rows, which would otherwise be covered.
 void PaintInnerForceStatus(int L, int T) {
-    DrawPicture(LibSlot::Prguse, 802, L, T + 62);
-    charwin::DrawSecondTabLabels(L, T, 0, true);
+    PaintSecondGroupTabs(L, T, kPageInnerStatus);
     charwin::DrawWithoutEdge(LibSlot::Prguse2, 741, L + 38, T + 52);
     charwin::DrawInnerForceRows(L, T, charwin::InnerForceOf(Character, *Actors.PlayerActor));
 }
@@ -66,46 +85,47 @@
 // StatePage. Actors.PlayerActor must be set for the pages that read its values.
 void TStateWindow::PaintStatusPages(int L, int T) {
     TFrmDlg& f = form_;
-    // Selects between two sets of strip pictures ten apart, such as 793 with the hero switch on
-    // and 803 with it off, and is passed on to the tab labels.
+    // Chooses the strip set and the tab labels of the first group's pages.
     const bool hero = World.HeroSwitchOn();
     if (StateTabGroup == 1) {
-        if (StatePage2 == 0) {
-            PaintInnerForceStatus(L, T);
-        } else if (StatePage2 == 1) {
-            PaintInnerSkills(L, T);
+        switch (StatePage2) {
+            case kPageInnerStatus:
+                PaintInnerForceStatus(L, T);
+                break;
+            case kPageInnerSkills:
+                PaintInnerSkills(L, T);
+                break;
+            // Any other page of the second group draws nothing here.
+            default: break;
         }
-        // Leaves before the switch, because StatePage keeps its value while the second group is
-        // open and its page would be painted on top.
+        // Leaves before the switch over StatePage, which keeps its value while the second group is
+        // open: its page would be painted on top.
         return;
     }
     switch (StatePage) {
         case kPageStatus:
-            DrawPicture(LibSlot::Prguse, hero ? 793 : 803, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 1, hero);
+            PaintFirstGroupTabs(L, T, kPageStatus, hero);
             charwin::DrawStatusValues(L, T, Actors.PlayerActor->Abil);
             f.DLiquorProgress->Visible = true;
             break;
         case kPageAttributes:
             DrawPicture(LibSlot::Prguse3, 32, L + 38, T + 52);
-            DrawPicture(LibSlot::Prguse, hero ? 794 : 804, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 2, hero);
+            PaintFirstGroupTabs(L, T, kPageAttributes, hero);
             PaintAttributeRows(L, T);
             break;
         case kPageSkills:
             // Laid out as the attribute page, so that the list stands on a page of its own and its tab
             // is lit: the panel, the skill tab's strip and the tab labels, then the magic list.
             DrawPicture(LibSlot::Prguse3, 32, L + 38, T + 52);
-            DrawPicture(LibSlot::Prguse, hero ? 795 : 805, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 3, hero);
+            PaintFirstGroupTabs(L, T, kPageSkills, hero);
             // Borrows the magic window's painter with this window's corner. It reads the form's
             // MagicPageNo, so both windows show the same page of the list.
             f.MagicWindow().PaintMagicList(L, T);
             break;
         case kPageFifth:
             DrawPicture(LibSlot::Prguse3, 32, L + 38, T + 52);
-            DrawPicture(LibSlot::Prguse, 796, L, T + 62);
-            charwin::DrawFirstTabLabels(L, T, 4, true);
+            // Has a strip in the hero set only, so the hero switch is not asked.
+            PaintFirstGroupTabs(L, T, kPageFifth, true);
             break;
         // Any other page of the first group draws nothing here.
         default: break;
@@ -116,8 +136,7 @@
     // F and G are the panel's corner, 38 right of and 52 below the window's; the skill rows are
     // placed from it, while the strip and labels use L and T.
     const int F = L + 38, G = T + 52;
-    DrawPicture(LibSlot::Prguse, 803, L, T + 62);
-    charwin::DrawSecondTabLabels(L, T, 1, true);
+    PaintSecondGroupTabs(L, T, kPageInnerSkills);
     charwin::DrawWithoutEdge(LibSlot::Prguse2, 743, F, G);
     auto& list = MagicLists.InnerMagicList;
     const int64_t top = int64_t(form_.InnerSkillPageNo) * 6;
